A kept-alive connection that the server closes while it waits in the pool stays there until its idle timeout runs out. Until then it holds a dead socket and counts against the places its origin may use. The sweeper should notice such connections within seconds and close them, well before a long idle timeout ends. This should also cover TLS servers that send a closing alert before they shut the connection, where the platform can report the end behind unread bytes. Such a TLS connection should no longer count as open anywhere in the pool. Healthy connections keep their present idle timeout.

The sweeper judges a waiting connection by age alone. In `expire`, the only condition for closing one is `expiry <= now`, where `expiry` is `idleSince` plus `idleTimeout_`. In `sweep`, the timer is then set to exactly the next expiry, so nothing looks at the sockets in between. A server with a shorter keep-alive time than ours leaves us with a socket that is finished but still parked. The transport's default idle timeout is 60000 milliseconds, so that can last most of a minute.

The file already has the right question in `stillOpen`, which peeks one byte without blocking. Asking it from `expire` needs no new state, and the branch that closes expired connections already moves the connection out, erases it from the list and calls `forget` for its key. A dead connection can take that same branch, so its place in the count is given back in the same way. The alternative is a pending read on every parked socket, which would report the close at once. It would have to be cancelled before each reuse, though, and on TLS it could consume bytes that belong to the stream, so a periodic look is the safer choice.

`stillOpen` has a blind spot that matters here. When the peek returns a byte, the answer is simply `conn.isTls()`, because TLS may carry post-handshake records. A TLS server that closes properly sends a closing alert and then ends the stream, so the peek finds the alert and not the end. The function then says the connection is open, and a sweeper relying on it would miss many https closes. `poll` with `POLLRDHUP` reports the peer's end of stream even while bytes are still queued, and since I request no `POLLIN`, those bytes alone do not trigger it.

Two TLS inputs show the difference. With a session ticket queued and the peer still there, `recv` returns 1 and `poll` returns 0, so the result is true both now and afterwards. With a closing alert queued and the stream ended behind it, `recv` returns 1 and the present result is true, while `poll` now returns 1 and the result becomes false. For plain HTTP any queued byte still means false. `POLLRDHUP` does not exist on every platform, so I guard it with `#ifdef`; without it the TLS answer stays as it is today.

The timing needs two parts. `sweep` waits until the next expiry or five seconds from now, whichever is earlier. `expire` asks `stillOpen` only about connections that have waited at least those five seconds, because one parked a moment ago has only just finished an answer. I keep the cap in `sweep` so that `expire` still returns the time of the next expiry, which is what its declaration promises.

Take a plain connection parked at second 0 with a 60-second timeout, whose server closes it at second 12. Today the timer fires at second 60 and the socket is closed then. With the cap, the looks come at about seconds 5, 10 and 15, and the one at 15 closes it. A connection parked at second 3 under the same sweeper is skipped at second 5, having waited 2 seconds, and is first checked at second 10. With an idle timeout below five seconds, expiry always comes before a check is due, so the sweeper behaves as it does now.

The cost is a wake-up every five seconds while something is parked, plus one or two non-blocking system calls for each connection that is due. If `poll` itself fails, it returns -1 and the connection counts as open, so an interrupted call does not discard a good socket. The sweeper may check a socket that belongs to another `io_context`, but it only peeks and polls the descriptor, and a parked connection should have no operation of its own in progress.

A test should park a plain connection with a long timeout, close the peer and expect the idle count to reach zero within roughly ten seconds, while a second connection with a live peer stays. For TLS, `take` should refuse a connection whose peer sent its closing alert and shut down, and should still return one that merely has a ticket waiting.

@@ -1,5 +1,6 @@
 #include "linkclient/connection_pool.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,13 +21,33 @@
 
 namespace {
 
+// How long a connection waits before the sweeper first checks whether the
+// server has closed it, and the longest pause between two of its rounds.
+constexpr std::chrono::seconds kClosedCheckInterval{5};
+
+// Whether the stream has ended behind bytes not read yet. Where the platform
+// has no POLLRDHUP this cannot be told, and the answer is no.
+bool endedBehindUnread([[maybe_unused]] int fd) {
+#ifdef POLLRDHUP
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLRDHUP;
+  return ::poll(&state, 1, 0) > 0;
+#else
+  return false;
+#endif
+}
+
 // A connection the server closed while it waited shows end of stream
 // (or, for plain HTTP, stray bytes) without blocking.
 bool stillOpen(Connection& conn) {
+  const int fd = conn.socket().native_handle();
   char byte;
-  const ssize_t n = ::recv(conn.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return false;
-  if (n > 0) return conn.isTls();  // TLS may carry post-handshake records
+  // TLS may carry post-handshake records, but also the closing alert, which
+  // hides the end of stream from the peek.
+  if (n > 0) return conn.isTls() && !endedBehindUnread(fd);
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
@@ -214,7 +235,10 @@
       auto& list = it->second;
       for (auto c = list.begin(); c != list.end();) {
         const auto expiry = (*c)->idleSince + idleTimeout_;
-        if (expiry <= now) {
+        // One the server closed goes early; one parked a moment ago has
+        // only just finished an answer and is not checked yet.
+        const bool checkDue = now - (*c)->idleSince >= kClosedCheckInterval;
+        if (expiry <= now || (checkDue && !stillOpen(**c))) {
           closing.push_back(std::move(*c));
           c = list.erase(c);
           forget(it->first, 1);
@@ -240,7 +264,10 @@
     std::optional<Clock::time_point> next;
     if (auto self = weak.lock()) next = self->expire(timer);
     if (!next) co_return;
-    timer->expires_at(*next);
+    // Woken before the next expiry too, to find connections that the
+    // server has closed meanwhile.
+    const Clock::time_point nextCheck = Clock::now() + kClosedCheckInterval;
+    timer->expires_at(std::min(*next, nextCheck));
     auto [ec] = co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
